The plug-in set tests judge permission checks by reply text alone. A refused call that still reached its plug-in would pass, as long as the ACL error came back, yet the plug-in could already have acted. The tests should show that a refused call never gets to the plug-in it names. They should also show that a granted call reaches that plug-in only, with its command, arguments and caller intact, and that a granted call its plug-in declines is still refused. A call left without a reply should fail by saying so, naming the command.

The existing plug-in set test claims an order: permissions are checked before any plug-in is asked. What it measures is the `commands::Reply` that comes back from `answer`. That is weaker than the claim, because a reply says what the front-end is told, not what happened on the way. I want the test to observe the plug-in's side as well.

The difference matters because of how replies work in this program. A `Responder` delivers the first reply and drops later ones. If the set rejected a call and then asked the plug-in anyway, the rejection would win and the plug-in's own answer would vanish. The caller would see exactly the right ACL text while the command had run. For a command that closes a window or exits the process, the side effect is the very thing the check exists to prevent.

The plug-ins in the present set cannot reveal this. `DeepLinkPlugin` and `AppInfoPlugin` answer queries, so being asked once too often leaves nothing to look at. The check on `plugin:dialog|open` does not help either, because its point is that the set has no plug-in to answer that call. I need a plug-in whose only job is to remember what reaches it.

`Plugin` makes that easy. Only `name` is pure virtual, and `handle` receives the command, the invocation and the caller. A small `RecordingPlugin` can take its name as an argument and append each call to a vector owned by the test. Keeping the vector outside the plug-in means the test can read it after the set has taken ownership. The alternative is `PluginSet::find`, but it looks up by type and returns the first match, so it cannot tell two recorders apart. The caller is copied whole, since `PluginCaller` is just three strings, and so is the payload.

In the existing test I add a recorder named "window" and use it for two refusals with different causes. `plugin:window|close` comes from `kMain` but is not a granted command. `plugin:window|inner_size` is a granted query, but it comes from a window labelled "other". Both must return the ACL error, and after both the recorder's vector must be empty. Today neither call is made in this test, and nothing there would notice if a plug-in had been asked.

An empty vector alone proves little, because a recorder that is never wired up would also stay empty. So the same `plugin:window|inner_size` is then sent from `kMain`. It must resolve with the JSON string "window", which is the recorder's answer, and the vector must hold one call. That turns the earlier emptiness into evidence about the permission check rather than about the setup.

The second half of the contract is what a granted call looks like on arrival. I give it its own test, with recorders named "process" and "dialog" in one set, the process one added first. Sending `plugin:dialog|open` with the arguments `{"directory":true}` must leave the process recorder untouched and give the dialog recorder one call. Its command must be `open`, without the prefix, its payload must dump to the same JSON text, and the window, URL and page must match `kMain`. Adding the unrelated plug-in first means a set that simply asked its plug-ins in order would be caught.

The recorder also needs a way to decline, because `handle` may return false, and that leaves the call unanswered. The present test covers a granted command with no plug-in behind it, which is a different path from a plug-in that is present and says no. With the process recorder set to decline, `plugin:process|exit` must come back as "Command plugin:process|exit not allowed by ACL". The process vector must then hold one call, which shows that the plug-in was really asked, and the dialog vector must still hold one, which shows that the call was not offered elsewhere. The expected text rests on the documented rule that every call not answered by its plug-in is refused with that message.

While I am relying on `answer`, its handling of a missing reply deserves attention. It currently starts from a default `Reply`, and its comment admits that this default comes back if the set does not reply in time. A default `Reply` is unresolved with an empty text, so a hanging call shows up as a comparison against an odd-looking error. If someone later expected an empty rejection, it would even match.

I therefore record in the responder's lambda that a reply arrived, and assert it before returning. For a call to `plugin:dialog|open` that is never answered, the present helper hands back an unresolved reply with empty text, and only the comparison fails. The new one also fails with "plugin:dialog|open got no reply". The helper now needs the name after the invocation has been built, so it takes it by const reference and copies it into the call instead of moving it. Existing uses pass string literals, which still convert.

I considered making the helper return an optional reply instead. It would put the same information in the type, but the failure message would be no clearer, and each new use would have to remember what an empty result means. An assertion inside the helper covers all its uses at once. It is a non-fatal `EXPECT_TRUE`, because the helper returns a value and the fatal form only works in void functions.

What remains is small. The recorder brings in string, string view and vector directly, and reading the payload back needs `std::get`, so I include those headers rather than lean on others for them. The opening comment of the test file should also say that it covers which calls reach a plug-in. No production code is involved: the new checks state what the plug-in interface already promises, and they should hold for the program as it is.

@@ -1,10 +1,14 @@
-// The front-end's permissions for plug-in commands, the opener's scope, and the pure pieces of
-// the framework's default commands (paths, version order).
+// The front-end's permissions for plug-in commands, which calls reach a plug-in, the opener's
+// scope, and the pure pieces of the framework's default commands (paths, version order).
 #include "shell/plugins/plugin_acl.h"
 
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "shell/plugins/path_ops.h"
 #include "shell/plugins/plugins.h"
@@ -103,17 +107,48 @@
             "Not allowed to open url file:///etc/passwd");
 }
 
-// Answers a call through a plug-in set and hands back the reply.
-commands::Reply answer(const PluginSet& set, std::string name, nlohmann::json args,
+// Notes every call that reaches it in a list the test owns. It resolves each call with its own
+// name as a JSON string, or declines all of them when `answers` is false.
+class RecordingPlugin : public Plugin {
+ public:
+  struct Call {
+    std::string command;
+    commands::Payload payload;
+    PluginCaller caller;
+  };
+  RecordingPlugin(std::string name, bool answers, std::vector<Call>& calls)
+      : name_(std::move(name)), answers_(answers), calls_(calls) {}
+  std::string_view name() const override { return name_; }
+  bool handle(std::string_view command, commands::Invocation& call,
+              const PluginCaller& caller) override {
+    calls_.push_back({std::string(command), call.payload, caller});
+    if (answers_) call.responder.resolve("\"" + name_ + "\"");
+    return answers_;
+  }
+
+ private:
+  std::string name_;
+  bool answers_;
+  std::vector<Call>& calls_;
+};
+
+// Answers a call through a plug-in set and hands back the reply. A call without a reply fails the
+// test under the command's name.
+commands::Reply answer(const PluginSet& set, const std::string& name, nlohmann::json args,
                        const PluginCaller& caller) {
-  // The responder writes into this local by reference. The helper therefore relies on set.answer
-  // replying before it returns; otherwise the default Reply comes back.
+  // The responder writes into these locals by reference, so set.answer has to reply before it
+  // returns.
   commands::Reply reply;
+  bool replied = false;
   commands::Invocation call;
-  call.name = std::move(name);
+  call.name = name;
   call.payload = std::move(args);
-  call.responder = commands::Responder([&](commands::Reply r) { reply = std::move(r); });
+  call.responder = commands::Responder([&](commands::Reply r) {
+    reply = std::move(r);
+    replied = true;
+  });
   set.answer(std::move(call), caller);
+  EXPECT_TRUE(replied) << name << " got no reply";
   return reply;
 }
 
@@ -127,6 +162,8 @@
   deep_link->start({"brimvellion", "brimvellion://auth/callback?code=1"});
   set.add(std::move(deep_link));
   set.add(std::make_unique<AppInfoPlugin>("Brimvellion", "1.2.3", "com.brimvellion.desktop"));
+  std::vector<RecordingPlugin::Call> window_calls;
+  set.add(std::make_unique<RecordingPlugin>("window", true, window_calls));
 
   // Replies carry JSON text: an array of strings for the link, and a quoted string for the
   // identifier.
@@ -142,12 +179,51 @@
   EXPECT_EQ(answer(set, "plugin:dialog|open", {}, kMain),
             commands::Reply::error("Command plugin:dialog|open not allowed by ACL"));
 
+  // A refused call never reaches the plug-in it names, whether the command or the caller is at
+  // fault. The same query from the main window does.
+  EXPECT_EQ(answer(set, "plugin:window|close", {}, kMain),
+            commands::Reply::error("Command plugin:window|close not allowed by ACL"));
+  EXPECT_EQ(answer(set, "plugin:window|inner_size", {}, {"other", kMain.url, "p"}),
+            commands::Reply::error("Command plugin:window|inner_size not allowed by ACL"));
+  EXPECT_TRUE(window_calls.empty());
+  EXPECT_EQ(answer(set, "plugin:window|inner_size", {}, kMain),
+            commands::Reply::ok(R"("window")"));
+  EXPECT_EQ(window_calls.size(), 1u);
+
   // A deep-link plug-in that was never started has no current link. It answers JSON null rather
   // than an empty array.
   PluginSet without_link;
   without_link.add(std::make_unique<DeepLinkPlugin>(std::vector<std::string>{"brimvellion"}));
   EXPECT_EQ(answer(without_link, "plugin:deep-link|get_current", {}, kMain),
             commands::Reply::ok("null"));
+}
+
+// A granted call goes to the plug-in it names and to no other. That plug-in gets the command
+// without its prefix, the arguments as sent, and the caller.
+TEST(PluginSet, HandsAGrantedCallToTheNamedPluginOnly) {
+  std::vector<RecordingPlugin::Call> process_calls;
+  std::vector<RecordingPlugin::Call> dialog_calls;
+  PluginSet set;
+  set.add(std::make_unique<RecordingPlugin>("process", false, process_calls));
+  set.add(std::make_unique<RecordingPlugin>("dialog", true, dialog_calls));
+
+  const nlohmann::json options = {{"directory", true}};
+  EXPECT_EQ(answer(set, "plugin:dialog|open", options, kMain),
+            commands::Reply::ok(R"("dialog")"));
+  EXPECT_TRUE(process_calls.empty());
+  ASSERT_EQ(dialog_calls.size(), 1u);
+  const RecordingPlugin::Call& seen = dialog_calls.front();
+  EXPECT_EQ(seen.command, "open");
+  EXPECT_EQ(std::get<nlohmann::json>(seen.payload).dump(), options.dump());
+  EXPECT_EQ(seen.caller.window, kMain.window);
+  EXPECT_EQ(seen.caller.url, kMain.url);
+  EXPECT_EQ(seen.caller.page, kMain.page);
+
+  // The process plug-in is asked but declines: the call is refused, not offered to another.
+  EXPECT_EQ(answer(set, "plugin:process|exit", {}, kMain),
+            commands::Reply::error("Command plugin:process|exit not allowed by ACL"));
+  EXPECT_EQ(process_calls.size(), 1u);
+  EXPECT_EQ(dialog_calls.size(), 1u);
 }
 
 // These helpers work on text only and never touch the file system. "." and empty components are
